Flip shows a frame as soon as it is called, and nothing in the window code limits how often that happens. On a host whose Present does not wait for the screen, the game draws more frames than anyone can see and keeps a processor core busy. Please let the user cap the rate with the environment variable OATHVALE_MAX_FPS, a whole number of frames per second from 1 to 1000, read each time the display is opened. When the variable is unset or holds any other value, presentation must behave as it does today.

Flip works out which 16-bit layout the back surface has and passes the pixels straight to GetHost().Present. There is no pacing step between the two, so the rate at which frames appear is decided by whoever calls Flip and by how long Present takes. If a host waits for the screen inside Present, that is enough. If it does not, a light scene runs as fast as the processor allows. The need is therefore for an optional minimum time between two presents, which the user can set without touching the program.

The place for the wait is immediately before the Present call. The display code and the benchmark both go through MainWindow->Flip(), so a limit placed there holds for both without any change to them. Slowing the pump task instead would also delay host events and input, because the same DXDispatch call handles those. At this point in Flip the frame is also certain to be sent, so a call that returns earlier does not use up a slot.

An environment variable suits this better than a new window flag or another parameter of Open. A flag could not carry a number, and a parameter would change a signature that other files use. The program already reads OATHVALE_HOST, OATHVALE_D3D and OATHVALE_DEBUG from the environment, so OATHVALE_MAX_FPS follows an existing convention. I read it in Open, next to the CreateClipper call and before m_bOpening is cleared. Each successful open then picks up the current value, and a test can set the variable and reopen the display instead of starting a new process.

For the time source I use std::chrono::steady_clock and not the program's GetClockTime. SetClockSource can replace the latter, and a replacement clock that stands still would never reach the due time. The scheduler's time is no better, since it is fixed at the start of each pass. The limit concerns real time on the machine, so a monotonic clock from the standard library, together with std::this_thread::sleep_until, is the direct fit.

The schedule needs some care. If the due time were always set to the moment after the sleep plus the interval, each late wake-up would be added to the next frame and the real rate would drift below the requested one. So when Flip arrives early, the next due time is the previous due time plus one interval. When Flip arrives late, the schedule restarts from the current moment. Without that restart, a long pause such as a level load would be followed by a burst of frames with no wait between them.

Take OATHVALE_MAX_FPS=50, which gives an interval of 20 ms. Suppose Flip is called at 0, 5 and 47 ms, and that Present itself takes negligible time. Today the three frames go out at 0, 5 and 47 ms. With the limit, the first goes out at 0 and the next is due at 20. The second call sleeps until 20 and moves the due time to 40. The third call comes after 40, so it presents at once at 47 and sets the due time to 67.

Parsing has to be strict, because a misread value could make the game appear to hang. std::from_chars must consume the whole text and the number must lie between 1 and 1000, so "60fps", "0", "-5" and "2000" all leave the interval at zero, just as an unset variable does. With a zero interval the wait returns before it even reads the clock, so existing runs keep their present timing. Open also clears the interval and the due time before it looks at the variable, so a limit from an earlier open does not survive once the variable has been removed, and the first frame after an open does not wait.

A test should set the variable to 50, open the display, call Flip a few times in a row and check that at least 20 ms pass for each frame after the first. It should assert only that lower bound, since an upper bound would fail on a busy machine. It should then unset the variable and reopen the display, so that later tests run without the limit. A second case should open with "60fps" and with "0" and check that GetPresentCount still rises by one for each Flip. A WM_PAINT that leads to a Flip probably takes a slot like any other frame, which seems right for a limit on presents.

@@ -5,7 +5,7 @@
  * on, a pump task calls DXDispatch, which feeds input, retries a pending restore and hands queued
  * messages to the window procedure. Drawing goes to the back surface, which Flip presents. The
  * surfaces, the device, the pump and the queue are globals, so they describe one display at a
- * time, that of MainWindow.
+ * time, that of MainWindow. OATHVALE_MAX_FPS, read at each open, limits how often Flip presents.
  */
 #include "platform/window.h"
 
@@ -20,9 +20,15 @@
 #include "platform/key_tables.h"
 #include "platform/window_class.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Set by the CDirectDrawWindow constructor, so the latest window takes over. Null means that no
 // window is current, and DXDispatch and FlipToGDI allow for that.
@@ -54,6 +60,42 @@
 
 // The Direct3D device of the open display, drawing into its back surface and z-buffer.
 std::unique_ptr<CGLDirect3DDevice> D3DDevice;
+
+// Real time, not GetClockTime: a clock source put in its place may stand still.
+using CPresentClock = std::chrono::steady_clock;
+
+constexpr int kMaxFrameRate = 1000;
+
+// The least time between two presents, zero for no limit, and when the next present is due.
+CPresentClock::duration PresentInterval = CPresentClock::duration::zero();
+CPresentClock::time_point NextPresentTime;
+
+// OATHVALE_MAX_FPS holds whole frames per second, 1 to kMaxFrameRate. Unset or set to anything
+// else, it means no limit.
+void ReadFrameRateLimit() {
+    PresentInterval = CPresentClock::duration::zero();
+    NextPresentTime = CPresentClock::time_point();
+    const char* text = std::getenv("OATHVALE_MAX_FPS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < 1 || rate > kMaxFrameRate) return;
+    PresentInterval = CPresentClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// An early frame waits and keeps to the schedule, so that late wake-ups do not add up. A late one
+// starts the schedule again, so that no burst of frames follows a pause.
+void WaitForPresentTime() {
+    if (PresentInterval == CPresentClock::duration::zero()) return;
+    const CPresentClock::time_point now = CPresentClock::now();
+    if (now < NextPresentTime) {
+        std::this_thread::sleep_until(NextPresentTime);
+        NextPresentTime += PresentInterval;
+    } else {
+        NextPresentTime = now + PresentInterval;
+    }
+}
 
 void PumpStep(CTask*) {
     if (PumpFunction) PumpFunction();
@@ -207,6 +249,7 @@
         CreateViewport(width, height);
     }
     if (!(m_Flags & kWindowFullScreen)) CreateClipper();
+    ReadFrameRateLimit();
     m_bOpening = false;
     Clear(0xFF000000, false);
 }
@@ -314,6 +357,7 @@
         // The green mask tells the two 16-bit layouts apart: six bits, 0x7E0, in 5-6-5 against
         // 0x3E0 in 5-5-5.
         const bool rgb565 = back.m_Format.m_Masks[1] == 0x7E0;
+        WaitForPresentTime();
         if (!GetHost().Present(reinterpret_cast<const uint16_t*>(back.m_pPixels),
                                static_cast<int>(back.m_Width), static_cast<int>(back.m_Height),
                                back.m_Pitch, rgb565))
